When a check in the MakeProblem sweep fails, the message shows the compared values but not which problem kind and game mode were under test, or which stopped clock second produced the problem. Failures there should identify all of these, so that one can be reproduced directly.

The sweep runs one loop over `cases` and, inside it, one over the seconds from 1'700'000'000 up to but not including 1'700'003'000. The assertions right after `MakeProblem` compare `p.first` and `p.second` with 0 or `c.limit`, and on failure GoogleTest prints only those expressions and their values. The loop variables `c` and `second` decide which problem was drawn, but they do not appear in that output. `KindCase` also has no readable name to print.

Suppose a case with a limit of 40 draws 3 and 41 at second 1700000017. Today `ASSERT_LE(p.second, c.limit)` reports 41 against 40, and I cannot tell which case or second that was, or that the first operand was 3. With the context added, if that case is two-player addition and the answer is 44, the same failure also carries "Addition, TwoPlayer" and "clock 1700000017: 3 and 41, answer 44". That is enough to rebuild the session with the same clock and draw the same problem.

I prefer `SCOPED_TRACE` to a message streamed onto each assertion, because one trace covers whatever check fails in its scope, including checks added later. The case name goes in the outer loop, so it also applies to anything checked per case outside the inner loop. The clock and the operands go in the inner loop, after `p` exists. I derive the name from `kind` and `mode` instead of storing a string in `KindCase`, since a stored label could drift from the enums beside it. The fallback after the switch gives a value outside the three kinds a name too, and every path returns.

The traces only add text to failures, so the conditions, the range of seconds and the calls to `MakeProblem` stay as they are. The cost is that a short message is formatted for every second even when the test passes, which is acceptable for 3,000 seconds per case. No separate test is needed for this; temporarily lowering a limit is a simple way to check the wording by eye.

@@ -51,6 +51,20 @@
   std::function<std::int32_t(std::int32_t, std::int32_t)> answer;
 };
 
+// Names a case in failure messages, as in "Addition, OnePlayer".
+std::string CaseName(const KindCase& c) {
+  const std::string mode = c.mode == GameMode::OnePlayer ? "OnePlayer" : "TwoPlayer";
+  switch (c.kind) {
+    case ProblemKind::Addition:
+      return "Addition, " + mode;
+    case ProblemKind::Subtraction:
+      return "Subtraction, " + mode;
+    case ProblemKind::Multiplication:
+      return "Multiplication, " + mode;
+  }
+  return "Unknown kind, " + mode;
+}
+
 TEST(MakeProblem, DrawsEveryValueUpToEachKindsLimitInOrderOverManySeconds) {
   const std::vector<KindCase> cases = {
       {ProblemKind::Addition, GameMode::OnePlayer, 40, false, std::plus<>()},
@@ -61,12 +75,17 @@
       {ProblemKind::Multiplication, GameMode::TwoPlayer, 12, true, std::multiplies<>()},
   };
   for (const KindCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     std::set<std::int32_t> firsts;
     bool secondExceeded = false;
     // Each second builds a fresh session, and MakeProblem reseeds from that second's clock.
     for (std::int64_t second = 1'700'000'000; second < 1'700'003'000; ++second) {
       const GeneratorSession atSecond(second);
       const Problem p = MakeProblem(c.kind, c.mode);
+      // A failure names the clock that reproduces it and the whole problem drawn.
+      SCOPED_TRACE(testing::Message()
+                   << "clock " << second << ": " << p.first << " and " << p.second
+                   << ", answer " << p.answer);
       ASSERT_GE(p.second, 0);
       ASSERT_LE(p.first, c.limit);
       ASSERT_LE(p.second, c.limit);
